The value cursor's tests use curves that are all straight lines over the same points, and every one carries a phase. A read-out that interpolates between the wrong points, or assumes that all curves share one axis, would therefore go unnoticed. Please cover a curve with a kink, a curve with its own spacing and no phase, both sides of a point without a value, and two cursors over two curves, one of which lacks a value at one cursor. Also check the second cursor's heading, and stepping at both ends and with hidden curves. Existing checks must stay.

The fixture's `line` helper fills every curve the same way: 101 points at x = 0, 100, …, 10000, a value of a + b·x and a phase that rises to π/2. That makes the expected values easy to work out by hand, but it also makes the curves too uniform. Several plausible mistakes in the cursor code would give the right answer on such data.

The clearest case is interpolation. On a straight line, any two points give the same result at a given x. With a = -40 and b = 0.002, the value at x = 1950 is -36.1, whether it comes from the points at 1900 and 2000 or from those at 1900 and 2100. A test on this curve can show that some interpolation takes place, but not that it uses the two points beside the cursor.

I therefore want one point lifted out of the line. Storing -20 at index 20, which is x = 2000, leaves -36.2 at 1900 and -35.8 at 2100. The value at 1950 then has to be halfway between -36.2 and -20, so -28.1, and at 2025 it has to be a quarter of the way from -20 to -35.8, so -23.95. Any other pair of points gives a different number at these positions.

The same table can hold positions in the neighbouring spans, 1850 and 2150, where the lifted point must have no influence and the line's own -36.3 and -35.7 are due. It can also hold the curve's two ends, x = 0 and x = 10000. The contract of the cursor read-out is that nothing is read outside a curve's points. The end points are not outside, so a value is due there, while x = -1 must read nothing. The phase is untouched by the lifted value, so it stays x / 10000 · 90 degrees throughout.

The second weakness is that all curves share one axis and all have a phase. I give `line` two more parameters with defaults, the point spacing and whether there is a phase. Calls that pass four arguments still get a spacing of 100 and a phase, so their data stay as they are. The alternative is to build a second curve by hand inside each new test, which would repeat the whole filling loop several times.

For a curve without phase I keep the call to `SetOriPh` but hand it an empty `Tsamplemem`. The curve class treats empty phase memories as the sign of a curve without phase, so this states the case explicitly. Leaving the call out would make the test depend on whatever `SetdataPointer` does with the phase. A block of zeros would be wrong, because it describes a curve whose phase is 0°.

With a spacing of 50, the 101 points of R end at x = 5000, while L goes on to 10000. At 1025, R lies between its own points at 1000 and 1050 and must read -11.025 without a phase, while L still has one. At 5001 only L may remain. That separates reading each curve on its own axis from reading all of them on the axis of the first.

A point without a value is currently tried from one side only. With -192 stored at x = 5000, the check at 4990 has that point as its upper neighbour. At 5010 it is the lower neighbour, which is a different operand in the interpolation, and at 5000 the cursor stands on it. I put these three positions in one loop that also checks that the remaining curve is slot 0. The reads at 4850 and 5150 then show that the gap does not spread past the neighbouring points.

The second cursor's heading is openly left out: the comment says that `lines[2]` is not checked. The first heading reads "A: 1000.0 Hz", and the difference is defined as B − A, so the second one should be "B: 3000.0 Hz". I assert that text and take the sentence out of the comment, since it would no longer be true.

The two-cursor check has only curve L, so it says nothing about the order of several curves or about which of them get a difference. With L and a phaseless R at 1000 and 3000 there should be nine lines: heading, L and R for each cursor, then the x difference and two value differences. R goes from -11 to -13, so its line ends after "dBFS" and its difference is "Δ R: -2.00 dB". I give every y group the unit dBFS, so the expected text does not depend on which group R belongs to.

Then I store -192 in R at index 30, which is x = 3000. R can be read at one cursor only, so a difference for it has no meaning and the last line must be the one for L. I check that last line with the cursors in both orders, because the missing reading then falls once on B and once on A. The swap also fixes the sign: L gives 4.00 dB one way and -4.00 dB the other. I leave the x difference out of the swapped case, because the contract is not explicit about its sign.

Stepping shares a test with the differences today, although the two have little in common, so I give it a test of its own and shorten the name of the other. The three existing expectations move over unchanged. New ones step back from 1000 to 900 and stay at 0 when there is no point below. Since stepping follows the first drawn curve, hiding L must make 1000 step to 1050 on R's finer points, and 5000 must stay where it is. With both curves hidden, the x that was passed in comes back.

What these tests should pin down is the contract and not incidental behaviour. I avoid a cursor exactly on a point next to a gap, such as 4900, because either neighbouring span could reasonably supply that reading. The tolerance of 1e-9 in the new value checks suits positions given directly as numbers, where only rounding separates the expected and the interpolated value. Nothing in the program itself has to change. If one of these expectations fails, the cursor code and its stated contract disagree, and that is what the tests are there to show.

@@ -61,15 +61,17 @@
         d.setxSkalalog(false);
         d.setX_minX_Max(0, 10000);
     }
-    // Slot k: y = a + b·x at 101 points 0 … 10000 (and a phase of x / 10000 · π/2).
-    void line(int32_t k, double a, double b, const char* name) {
-        // The points sit at x = 0, 100, …, 10000. The phase reaches π/2 at x = 10000, so a
-        // read-out in degrees is x / 10000 · 90; at x = 1000 that is 9°.
-        Tsamplemem y(101), x(101), ph(101);
+    // Slot k: y = a + b·x at the 101 points 0, step, …, 100 · step, by default 0 … 10000 (and a
+    // phase of x / 10000 · π/2, or an empty phase memory: a curve without phase).
+    void line(int32_t k, double a, double b, const char* name, double step = 100,
+              bool withPhase = true) {
+        // The phase would reach π/2 at x = 10000, so a read-out in degrees is x / 10000 · 90; at
+        // x = 1000 that is 9°.
+        Tsamplemem y(101), x(101), ph(withPhase ? 101 : 0);
         for (int32_t i = 0; i <= 100; ++i) {
-            x.setsmAr(i, 100.0 * i);
-            y.setsmAr(i, a + b * 100.0 * i);
-            ph.setsmAr(i, 100.0 * i / 10000 * std::numbers::pi / 2);
+            x.setsmAr(i, step * i);
+            y.setsmAr(i, a + b * step * i);
+            if (withPhase) ph.setsmAr(i, step * i / 10000 * std::numbers::pi / 2);
         }
         d.SetdataPointer(&y, &x, k, false);
         d.aline[k]->SetOriPh(&ph);
@@ -78,6 +80,25 @@
     }
     TDiagramm d;
 };
+
+// On a straight line any two points give the same value, so the point at x = 2000 is lifted from
+// -36 to -20. Its neighbours hold -36.2 (1900) and -35.8 (2100); the spans beyond keep the line.
+TEST_F(CursorDiagram, AValueComesFromTheTwoPointsBesideTheCursor) {
+    line(0, -40, 0.002, "L");
+    d.aline[0]->OriY->setsmAr(20, -20);
+    struct Read {
+        double x, y;
+    } reads[] = {{0, -40},       {1850, -36.3}, {1950, -28.1}, {2000, -20},
+                 {2025, -23.95}, {2150, -35.7}, {10000, -20}};
+    for (const Read& r : reads) {
+        const auto v = readCurvesAt(d, r.x);
+        ASSERT_EQ(v.size(), 1u) << r.x;
+        EXPECT_NEAR(v[0].y, r.y, 1e-9) << r.x;
+        ASSERT_TRUE(v[0].phase) << r.x;
+        EXPECT_NEAR(*v[0].phase, r.x / 10000 * 90, 1e-9) << r.x;
+    }
+    EXPECT_TRUE(readCurvesAt(d, -1).empty());
+}
 
 // One pixel near each edge and one past the middle. readCurvesAt interpolates between the points,
 // so the values are compared with a tolerance of 0.01.
@@ -101,7 +122,14 @@
     // Point 50 lies at x = 5000. With -192 stored there, curve R has no value next to x = 4990 and
     // only curve L is read.
     d.aline[1]->OriY->setsmAr(50, -192);
-    EXPECT_EQ(readCurvesAt(d, 4990).size(), 1u);
+    // So it is on the point itself and on its other side; the next spans hold both curves again.
+    for (const double x : {4990.0, 5000.0, 5010.0}) {
+        const auto beside = readCurvesAt(d, x);
+        ASSERT_EQ(beside.size(), 1u) << x;
+        EXPECT_EQ(beside[0].slot, 0) << x;
+    }
+    EXPECT_EQ(readCurvesAt(d, 4850).size(), 2u);
+    EXPECT_EQ(readCurvesAt(d, 5150).size(), 2u);
     // Hidden curves are not read.
     d.aline[0]->Fcvis = false;
     const auto only = readCurvesAt(d, 2000);
@@ -109,26 +137,70 @@
     EXPECT_EQ(only[0].slot, 1);
 }
 
+// Curve R has a point every 50 up to x = 5000 and no phase; curve L goes on to 10000.
+TEST_F(CursorDiagram, EachCurveIsReadOnItsOwnPoints) {
+    line(0, -40, 0.002, "L");
+    line(1, -10, -0.001, "R", 50, false);
+    const auto both = readCurvesAt(d, 1025);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].phase);
+    EXPECT_NEAR(both[1].y, -11.025, 1e-9);
+    EXPECT_FALSE(both[1].phase);
+    const auto beyond = readCurvesAt(d, 5001);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].slot, 0);
+}
+
 // At x = 1000, -40 + 0.002 · 1000 = -38 and the phase is 9°. At x = 3000 it is -34 and 27°. The
-// differences are 2000 Hz and 4 dB. lines[2], the heading of the second cursor, is not checked.
+// differences are 2000 Hz and 4 dB.
 // Without a second cursor only the heading and one curve line remain.
-TEST_F(CursorDiagram, ASecondCursorGivesTheDifferencesAndStepsGoPointByPoint) {
+TEST_F(CursorDiagram, ASecondCursorGivesTheDifferences) {
     line(0, -40, 0.002, "L");
     d.aYgroup[0].setEinh("dBFS");
     const auto lines = cursorLines(d, 1000, 3000);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "A: 1000.0 Hz");
     EXPECT_EQ(lines[1], "L: -38.00 dBFS, 9.0°");
+    EXPECT_EQ(lines[2], "B: 3000.0 Hz");
     EXPECT_EQ(lines[3], "L: -34.00 dBFS, 27.0°");
     EXPECT_EQ(lines[4], "Δx: 2000.0 Hz");
     EXPECT_EQ(lines[5], "Δ L: 4.00 dB");
     EXPECT_EQ(cursorLines(d, 1000, std::nullopt).size(), 2u);
-
-    // A step goes to the next data point in its direction. From 1050, which lies between points, a
-    // step back lands on 1000. At the last point a step forward returns 10000.
+}
+
+// Curve R, without phase, reads -11 at x = 1000 and -13 at x = 3000.
+TEST_F(CursorDiagram, DifferencesAreGivenForTheCurvesReadAtBothCursors) {
+    line(0, -40, 0.002, "L");
+    line(1, -10, -0.001, "R", 100, false);
+    for (TYAXgroup& g : d.aYgroup) g.setEinh("dBFS");
+    const auto lines = cursorLines(d, 1000, 3000);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], "R: -11.00 dBFS");
+    EXPECT_EQ(lines[5], "R: -13.00 dBFS");
+    EXPECT_EQ(lines[7], "Δ L: 4.00 dB");
+    EXPECT_EQ(lines[8], "Δ R: -2.00 dB");
+    // Without a value at x = 3000, R has no difference, whichever cursor stands there.
+    d.aline[1]->OriY->setsmAr(30, -192);
+    EXPECT_EQ(cursorLines(d, 1000, 3000).back(), "Δ L: 4.00 dB");
+    EXPECT_EQ(cursorLines(d, 3000, 1000).back(), "Δ L: -4.00 dB");
+}
+
+// A step goes to the next data point in its direction. From 1050, which lies between points of L,
+// a step back lands on 1000. Where no point follows, the cursor stays.
+TEST_F(CursorDiagram, StepsGoPointByPointOnTheFirstDrawnCurve) {
+    line(0, -40, 0.002, "L");
+    line(1, -10, -0.001, "R", 50);
     EXPECT_EQ(neighbourPointX(d, 1000, +1), 1100);
+    EXPECT_EQ(neighbourPointX(d, 1000, -1), 900);
     EXPECT_EQ(neighbourPointX(d, 1050, -1), 1000);
     EXPECT_EQ(neighbourPointX(d, 10000, +1), 10000); // the last point stays
+    EXPECT_EQ(neighbourPointX(d, 0, -1), 0);         // and so does the first
+    // With L hidden the steps follow R, whose points end at 5000.
+    d.aline[0]->Fcvis = false;
+    EXPECT_EQ(neighbourPointX(d, 1000, +1), 1050);
+    EXPECT_EQ(neighbourPointX(d, 5000, +1), 5000);
+    d.aline[1]->Fcvis = false;
+    EXPECT_EQ(neighbourPointX(d, 1025, +1), 1025); // no curve drawn
 }
 
 } // namespace
